The draw-call checks in this test file guard the renderer's batching only loosely. The whole-scene test compares totals, so calls split at the wrong places can still add up to the right figures. Sprites lying apart on screen, whose calls may be merged across the queue order, are not covered, nor are two nine-slice sprites sharing a texture, the cost of a rotated nine-slice frame, or a batch whose hidden sprite is shown again. Please pin these costs exactly, so that a slower drawing path fails a test. Renderer behaviour and existing checks stay as they are.

The hot path that matters here is the per-frame drawing in the renderer, and this file holds tests for it, not the path itself. The useful performance work in this file is therefore to make the tests fail when drawing becomes more expensive. Draw calls and vertices are deterministic counts, so they serve as a budget much better than any timing would in a headless test.

The whole-scene test ends with two totals, 6 draw calls and 40 vertices. The vertex total does not depend on batching at all, because the same sprites give the same vertices however they are grouped. The call total depends on it, but two mistakes can cancel out. The test needs to say which commands went into which call.

Take a concrete example. The scene should split into calls of 3, 2, 1, 1, 2 and 1 commands. Suppose the renderer ignored the additive blend function, so that the last two runs became one call of 3, and also split the first run into 2 and 1. The calls would then be 2, 1, 2, 1, 1 and 3, which is still 6 calls, 10 commands and 40 vertices. The present two assertions accept that, while a comparison with the expected list rejects it at the first element.

The renderer already offers what I need. With its breakdown enabled, it records every draw call of the frame, including the number of commands merged into it. A small fixture helper, frameCommandsPerCall, enables the breakdown, draws a frame and returns those numbers in drawing order. I prefer this to comparing the strings from Renderer::describe, because those carry GL texture names and program names that have nothing to do with batching and would make the tests brittle.

The second gap is merging across the queue order. A command may join an earlier batch of its material when its screen rectangle touches none of the commands it would then be drawn before. In the whole-scene test the sprites and the layer meet at the origin, so this merging has nothing to gain there. I draw that scene a second time with setMergeAcrossOrder(false) and expect the same list, which pins that overlapping commands keep their order whether merging is on or off.

For the case where merging does help, I add a scene with sprites of textures A, B, A and B in one row. Each is a 1 x 1 texture scaled by 8, with centres at x 8, 24, 40 and 56, so there are 8 empty pixels between neighbours. With merging on, the third sprite joins the first and the fourth joins the second, which gives two calls of 2 commands. With merging off, there are four calls of 1 command. Both frames have 16 vertices and must show red, green, red, green, so the test checks the saving as well as the claim that the picture does not change.

Nine-slice sprites have their own cost. Each one is drawn as one quad command of nine quads, which is 36 vertices, and two of them on the same texture should merge into one call of 72 vertices. I place two 24 x 24 sprites at (4, 4) and (36, 36), then widen the first to 28. Resizing makes it rebuild its slices, and a mistake there could change the material or the quad count, so I check the call and the vertices again. The pixel at (30, 5) confirms that the white corner moved with the new right edge at x 32.

The rotated-frame test checks only its picture at the end. Reading a frame through its rotation changes texture coordinates, not geometry, so I also expect one call and 36 vertices there. In the batch-node test, the third sprite is hidden and its place is black. I show it again and expect the batch to remain a single command, now with 16 vertices, and the pixel at (40, 24) to turn red. That covers the per-frame gathering of visible children when their number grows between frames.

I leave out two tempting expectations. I do not pin the cost of a batch with no visible child, or of a nine-slice sprite smaller than its caps, because the interface does not say whether empty quads are still submitted. I also do not count allocations. The promise that a steady frame allocates nothing is probably worth a test, but it would need a hook into the allocator that this fixture does not provide.

The merge setting and the breakdown flag both live on the renderer, and the fixture destroys the director after each test, renderer included, so neither setting carries over to the next test. The helper calls frame(), so the pixel checks after it read the frame that was just counted. The existing assertions all remain, and the totals of 6 and 40 still stand next to the new list.

@@ -55,6 +55,15 @@
     EXPECT_EQ(at(57, 6), "255,255,255");
     EXPECT_EQ(at(32, 24), "128,128,128");
   }
+  // Draws a frame; the number of commands merged into each of its draw calls, in drawing order.
+  std::vector<std::size_t> frameCommandsPerCall() {
+    director->getRenderer()->setBreakdownEnabled(true);
+    frame();
+    std::vector<std::size_t> commands;
+    for (const engine::Renderer::DrawRecord& r : director->getRenderer()->getBreakdown())
+      commands.push_back(r.commands);
+    return commands;
+  }
   static engine::Texture2D* solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px = {r, g, b, 255};
     return engine::Texture2D::createWithRGBA(px.data(), 1, 1);
@@ -86,6 +95,28 @@
   EXPECT_EQ(at(4, 7), "255,0,0");
   EXPECT_EQ(at(7, 4), "255,255,255");
   EXPECT_EQ(at(9, 4), "0,0,0");
+}
+
+TEST_F(Scale9AndBatchTest, NineSliceSpritesOfOneTextureShareADrawCall) {
+  engine::Texture2D* corners = cornersTexture();
+  engine::Scale9Sprite* s[2];
+  for (int i = 0; i < 2; ++i) {
+    s[i] = engine::Scale9Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::createWithTexture(corners), Rect(4, 4, 4, 4));
+    s[i]->setContentSize(Size(24, 24));
+    s[i]->setAnchorPoint(Vec2(0, 0));
+    s[i]->setPosition(4.0f + 32.0f * float(i), 4.0f + 32.0f * float(i));
+    scene->addChild(s[i]);
+  }
+  EXPECT_EQ(frameCommandsPerCall(), std::vector<std::size_t>{2});
+  EXPECT_EQ(director->getDrawnVertices(), 72u);
+  EXPECT_EQ(at(5, 26), "255,0,0");
+  EXPECT_EQ(at(58, 37), "255,255,255");
+  // Resizing one rebuilds its parts without splitting the call.
+  s[0]->setContentSize(Size(28, 24));
+  EXPECT_EQ(frameCommandsPerCall(), std::vector<std::size_t>{2});
+  EXPECT_EQ(director->getDrawnVertices(), 72u);
+  EXPECT_EQ(at(30, 5), "255,255,255");
 }
 
 TEST_F(Scale9AndBatchTest, NineSliceOfARotatedFrameInAnAtlas) {
@@ -106,6 +137,8 @@
   scene->addChild(s);
   frame();
   expectCornersOf56By40At4();
+  EXPECT_EQ(director->getDrawCalls(), 1u);
+  EXPECT_EQ(director->getDrawnVertices(), 36u);
 }
 
 TEST_F(Scale9AndBatchTest, ABatchNodeDrawsAllItsSpritesInOneCallAndRefusesStrangers) {
@@ -134,6 +167,11 @@
   EXPECT_EQ(at(40, 24), "0,0,0");  // the hidden one
   EXPECT_EQ(at(56, 24), "255,0,0");
   EXPECT_EQ(at(8, 8), "0,0,0");
+  // Shown again, it joins the batch's one command.
+  batch->getChildren()[2]->setVisible(true);
+  EXPECT_EQ(frameCommandsPerCall(), std::vector<std::size_t>{1});
+  EXPECT_EQ(director->getDrawnVertices(), 16u);
+  EXPECT_EQ(at(40, 24), "255,0,0");
 }
 
 TEST_F(Scale9AndBatchTest, ASceneTakesOneDrawCallPerRunOfEqualState) {
@@ -152,9 +190,33 @@
   scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 10), 4, 4));
   add(a, true), add(a, true);
   add(a, false);
-  frame();
+  const std::vector<std::size_t> runs = {3, 2, 1, 1, 2, 1};
+  EXPECT_EQ(frameCommandsPerCall(), runs);
   EXPECT_EQ(director->getDrawCalls(), 6u);
   EXPECT_EQ(director->getDrawnVertices(), 40u);
+  // They all meet at the origin, so strict queue order draws the same runs.
+  director->getRenderer()->setMergeAcrossOrder(false);
+  EXPECT_EQ(frameCommandsPerCall(), runs);
+}
+
+TEST_F(Scale9AndBatchTest, SpritesApartOnScreenShareCallsAcrossTheQueueOrder) {
+  // Textures A, B, A, B side by side: no sprite touches another.
+  engine::Texture2D* textures[2] = {solid(255, 0, 0), solid(0, 255, 0)};
+  for (int i = 0; i < 4; ++i) {
+    engine::Sprite* s = engine::Sprite::createWithTexture(textures[i % 2]);
+    s->setScale(8.0f);
+    s->setPosition(8.0f + 16.0f * float(i), 8.0f);
+    scene->addChild(s);
+  }
+  const std::vector<std::size_t> merged = {2, 2}, in_order = {1, 1, 1, 1};
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged across the order" : "in queue order");
+    director->getRenderer()->setMergeAcrossOrder(merge);
+    EXPECT_EQ(frameCommandsPerCall(), merge ? merged : in_order);
+    EXPECT_EQ(director->getDrawnVertices(), 16u);
+    // The picture is the same either way.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(8 + 16 * i, 8), i % 2 ? "0,255,0" : "255,0,0");
+  }
 }
 
 }  // namespace
